The BuzzChain tests check the silence gate's 0.15 s wait and 50 ms close, and the 20 ms fade, at 44.1 kHz only. A chain that kept its 44.1 kHz sample counts after a change of rate would still pass. Please extend the tests to cover the promises around preparing and resetting: timing after a second prepare at another rate, glides and the silence count across reset and prepare, processing before the first prepare, fallbacks for zero spec values, and a stereo buffer on a chain prepared for mono. Existing checks must stay as strict as they are.

The silence-gate test opens the gate with a sine, feeds 24 blocks of 512 silent samples and checks in which block the gate's target drops. Every sample rate in it is `buzzChainRate`, which is 44100. The limit is asserted to be 6615 samples, the close takes 2205 steps, and the closing block must start at 12 × 512. That is a precise check, but it is made at one rate.

This matters because of how the chain is declared. Its silence limit is a plain member whose initial value is already 6615, with a comment saying it is the floor of 0.15 times the rate. If `prepare` never recomputed that member, the test at 44.1 kHz would not notice, because the stale value and the correct value are the same number. Only a different rate can separate the two.

I choose 48000 Hz as the second rate. There 0.15 s is 7200 samples, 0.05 s is 2400 and 0.02 s is 960. After 14 silent blocks the count is 7168, which is not over 7200, and after 15 it is 7680, which is. The gate must therefore start closing in block 14, counting from 0. A chain stuck on 6615 would close in block 12, where the count reaches 6656, and the new check would fail. With the present lines, which stay at 44.1 kHz, the same faulty chain closes in block 12 exactly as expected and passes.

The gate check is about forty lines of setup, counting and sample comparison, and I need all of it at both rates. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture helper that takes the chain, the rate and the expected closing block. The assertions move with it: the open gate at the start, the ramp length, the count and target on each block, the audible tail, and exact zeros on both channels once the ramp has ended. The existing test keeps its own assertion that the limit is 6615 and passes 12 as the closing block.

A value-parameterised test over rates would be the obvious alternative. I decide against it because the case I care about is one chain prepared twice, as happens when a host changes its rate, and not two fresh chains. The existing gate test also goes on to sleep, wake and reopen the same chain, and that part has no need to be repeated for each rate. A helper serves both uses.

One consequence of the helper is that a fatal assertion inside it returns only from the helper. The calling test would then carry on with a chain in an unexpected state and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today.

The second-prepare test also checks the fade by its sound, not just by its reported ramp length. After a full-fuzz pass at 48 kHz, fuzz goes to 0 and the 960-step glide lands on 0 at sample 959, so the output must equal the input from there on. It must still differ somewhere from sample 881 onward, which is where an 882-step glide would already have finished. The two comparisons together rule out a ramp that is too long and one that is too short.

The header also distinguishes `reset`, which keeps the fade, the gate and the silence count, from `prepare`, which puts both ramps at their targets with no glide and keeps the count. That difference only shows while a glide is running. One block of 512 samples into the 882-step fade leaves 370 steps, so I record the value reached, call `reset`, and expect the same value and the same 370 steps. A further `prepare` must then leave the fade resting at 1.

The gate gets the same treatment on its way down. Thirteen silent blocks bring the count to 6656, and the glide starts with the thirteenth block, so 2205 − 512 = 1693 steps remain. `reset` must keep those steps and the count, and `prepare` must leave the gate resting at 0 with the count still 6656. One more silent block then has to come out as exact zeros with the count at 7168, which shows that the kept count really holds the gate shut.

`reset` is also documented to keep the erosion-amount detector. The erosion test already has a convenient moment for this: the stored amount has been overwritten with 3, and a fuzz of 64.4 has just left it alone. Calling `reset` and sending 64.4 again must still leave 3 in place. If `reset` re-armed the detector, that call would write the mapped amount and the check would catch it.

Before the first `prepare`, the header promises that only the trim runs. I set the trim to −6 dB, process at full fuzz and expect the trimmed input bit for bit. The fuzz sent at that stage still sets the fade's target, so after `prepare` the fade must stand at 1 and the same input must come out changed. The existing trim test already compares exactly against `std::pow (10.0f, -6.0f / 20.0f)`, so I keep that expression and give it one shared home, along with the −6 dB setting.

For spec values of zero, the header names the fallbacks: 44100 Hz, 1024 samples and 2 channels. Checking ramp lengths would cover the rate alone. I therefore compare a chain prepared with zeros against one prepared with those three values, giving each a single 4096-sample call with three channels. Equal construction gives equal noise generators, so the outputs should be identical, and the third channel must return unchanged. I use zeros and no negative numbers, because the block size and channel count are unsigned in the spec.

The last case is a chain prepared for one channel that receives a stereo buffer while it is awake and trimmed. The first channel must differ from the trimmed input, and the second must equal it exactly. This covers the documented rule that channels beyond the prepared count get only the trim, with a count of one and with the branches running.

I leave out an exact comparison of audio before and after `reset` on the same chain. The noise modulator's generators run on across resets by design, so two such passes probably differ even when everything is correct. I also make no claim about the gate's target right after a move to a rate whose limit is above the kept count, because the header does not settle that. What the new cases do expect rests on documented promises and on arithmetic from the ramp lengths.

@@ -7,7 +7,8 @@
  * applyFuzz, so a fade value set by the test stays fixed. The checks cover the layout and
  * defaults, bit-exact passthrough, trim, silence-gate timing, fade scaling, the fuzz-to-erosion
  * mapping, the tone filter, the bypass switches, slicing of long blocks, allocation-free
- * processing and isolate selection.
+ * processing, isolate selection, and what the chain does before its first prepare, after a second
+ * one at another rate, with an unusable spec and across a reset.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 constexpr int buzzChainBlockSize = 512;
 constexpr double buzzChainRate = 44100.0;
 
+// At this second rate the same constants come to 960, 7200 and 2400 samples, so a count left over
+// from 44.1 kHz cannot pass.
+constexpr double otherRate = 48000.0;
+
+// The one trim setting these tests use, in dB.
+constexpr float testTrimDb = -6.0f;
+
+/** The linear gain of testTrimDb. */
+float trimGain()
+{
+    return std::pow (10.0f, testTrimDb / 20.0f);
+}
+
+/** The whole samples in a time constant, rounded down. */
+int samplesFor (double seconds, double sampleRate)
+{
+    return (int) std::floor (seconds * sampleRate);
+}
+
 /** The tone settings the processor hands over with FUZZ every block. */
 struct Tone
 {
@@ -62,6 +82,24 @@
         if (qfn::test::firstDifference (a.getReadPointer (ch, start), b.getReadPointer (ch, start), a.getNumSamples() - start) != -1)
             return false;
     return true;
+}
+
+/** A copy of the buffer with every sample multiplied by gain. */
+juce::AudioBuffer<float> scaledCopy (const juce::AudioBuffer<float>& source, float gain)
+{
+    auto copy = source;
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        for (int n = 0; n < source.getNumSamples(); ++n)
+            copy.setSample (ch, n, source.getSample (ch, n) * gain);
+    return copy;
+}
+
+/** Expects a ramp that stands on value with no glide left. */
+void expectAtRest (const qfn::LinearRamp& ramp, float value)
+{
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getCurrentValue(), value);
+    EXPECT_EQ (ramp.getTargetValue(), value);
 }
 
 class BuzzChainTest : public ::testing::Test
@@ -115,6 +153,54 @@
             auto part = sliceOf (buffer, start, std::min (buzzChainBlockSize, buffer.getNumSamples() - start));
             target.process (part);
         }
+    }
+
+    /** Opens the gate of a prepared chain, then feeds silence and checks that the gate starts to
+        close in block closingBlock (counted from 0) and is shut one ramp length later. Leaves the
+        gate closed. Has fatal checks: call it through ASSERT_NO_FATAL_FAILURE. */
+    static void expectGateClosesInBlock (BuzzChain& target, double sampleRate, int closingBlock)
+    {
+        // 43 blocks of a full-fuzz sine open the gate, so the silence count starts from a known
+        // open state.
+        auto music = qfn::test::sine (440.0, sampleRate, 43 * buzzChainBlockSize);
+        run (target, music, 127.0f);
+        ASSERT_EQ (target.getSilenceGate().getTargetValue(), 1.0f);
+
+        const auto limit = samplesFor (0.15, sampleRate);
+        const auto rampSteps = samplesFor (0.05, sampleRate);
+        ASSERT_EQ (target.getSilenceGate().getRampLengthInSteps(), rampSteps);
+
+        constexpr int numBlocks = 24;
+        juce::AudioBuffer<float> silence (2, numBlocks * buzzChainBlockSize);
+        silence.clear();
+        auto closingStart = -1;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            auto block = sliceOf (silence, b * buzzChainBlockSize, buzzChainBlockSize);
+            target.applyFuzz (127.0f, false, 4000.0f, 1.0f);
+            target.process (block);
+
+            // The silent count grows by whole blocks, and the gate target drops in the block whose
+            // end takes the count past the limit.
+            const auto counted = (b + 1) * buzzChainBlockSize;
+            EXPECT_EQ (target.getSilentSampleCount(), counted);
+            EXPECT_EQ (target.getSilenceGate().getTargetValue(), counted > limit ? 0.0f : 1.0f) << "block " << b;
+            if (counted > limit && closingStart < 0)
+                closingStart = b * buzzChainBlockSize; // the gate glides from the start of that block
+        }
+        ASSERT_EQ (closingStart, closingBlock * buzzChainBlockSize);
+
+        // The branch tails are still audible while the gate is open, and exactly 0 once it has closed.
+        auto tail = 0.0f;
+        for (int n = 0; n < closingStart; ++n)
+            tail = std::max (tail, std::abs (silence.getSample (0, n)));
+        EXPECT_GT (tail, 0.0f);
+        // At 44.1 kHz this is 6144 + 2205 - 1 = 8348. From this sample to the end of the
+        // 12288-sample buffer, both channels must be exactly zero.
+        const auto closed = closingStart + rampSteps - 1; // the ramp's last step is exactly 0
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = closed; n < silence.getNumSamples(); ++n)
+                ASSERT_EQ (silence.getSample (ch, n), 0.0f) << "channel " << ch << ", sample " << n;
     }
 
     float stored (const juce::String& id) const { return harness.get (id); }
@@ -175,6 +261,26 @@
     EXPECT_EQ (chain.getIsolateSelection(), 0);
 }
 
+TEST_F (BuzzChainTest, BeforeTheFirstPrepareOnlyTheTrimRuns)
+{
+    harness.set ("bz_input_trim", testTrimDb);
+    const auto input = qfn::test::noise (buzzChainBlockSize, 2, 15);
+    const auto trimmed = scaledCopy (input, trimGain());
+
+    // Full fuzz, but no prepare yet: the branches must stay out of the signal.
+    auto unprepared = input;
+    run (chain, unprepared, 127.0f);
+    EXPECT_TRUE (identical (unprepared, trimmed));
+
+    // The fuzz sent above already set the fade's target, so prepare puts the fade there at once.
+    prepare (chain);
+    expectAtRest (chain.fade, 1.0f);
+    auto prepared = input;
+    run (chain, prepared, 127.0f);
+    EXPECT_FALSE (identical (prepared, trimmed));
+    EXPECT_TRUE (qfn::test::allFinite (prepared));
+}
+
 TEST_F (BuzzChainTest, FuzzAtZeroWithZeroTrimLeavesTheInputBitIdentical)
 {
     prepare (chain);
@@ -200,7 +306,7 @@
 
 TEST_F (BuzzChainTest, NonZeroTrimScalesEveryChannelEvenWhileAsleep)
 {
-    harness.set ("bz_input_trim", -6.0f);
+    harness.set ("bz_input_trim", testTrimDb);
     prepare (chain); // two channels
     // The input has three channels while the chain is prepared for two, to show that the trim
     // reaches the extra channel too, even at fuzz 0.
@@ -208,7 +314,7 @@
     auto output = input;
     run (chain, output, 0.0f);
 
-    const auto gain = std::pow (10.0f, -6.0f / 20.0f);
+    const auto gain = trimGain();
     for (int ch = 0; ch < 3; ++ch)
         for (int n = 0; n < buzzChainBlockSize; ++n)
             ASSERT_EQ (output.getSample (ch, n), input.getSample (ch, n) * gain) << "channel " << ch << ", sample " << n;
@@ -224,49 +330,10 @@
 TEST_F (BuzzChainTest, SilenceGateClosesAfterFifteenHundredthsOfASecondAndTheFirstLouderBlockReopensIt)
 {
     prepare (chain);
-    // 43 blocks of a full-fuzz sine open the gate, so the silence count starts from a known open
-    // state.
-    auto music = qfn::test::sine (440.0, buzzChainRate, 43 * buzzChainBlockSize);
-    run (chain, music, 127.0f);
-    ASSERT_EQ (chain.getSilenceGate().getTargetValue(), 1.0f);
-
-    const auto limit = (int) std::floor (0.15 * buzzChainRate);       // 6615 samples
-    const auto rampSteps = (int) std::floor (0.05 * buzzChainRate);   // 2205 samples
-    ASSERT_EQ (limit, 6615);
-    ASSERT_EQ (chain.getSilenceGate().getRampLengthInSteps(), rampSteps);
-
-    constexpr int numBlocks = 24;
-    juce::AudioBuffer<float> silence (2, numBlocks * buzzChainBlockSize);
-    silence.clear();
-    auto closingStart = -1;
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        auto block = sliceOf (silence, b * buzzChainBlockSize, buzzChainBlockSize);
-        chain.applyFuzz (127.0f, false, 4000.0f, 1.0f);
-        chain.process (block);
-
-        // The silent count grows by whole blocks. At b = 11 it is 6144, not over 6615. At b = 12
-        // it is 6656, so the gate target drops in the thirteenth block, which starts at 12 × 512 =
-        // 6144.
-        const auto counted = (b + 1) * buzzChainBlockSize;
-        EXPECT_EQ (chain.getSilentSampleCount(), counted);
-        EXPECT_EQ (chain.getSilenceGate().getTargetValue(), counted > limit ? 0.0f : 1.0f) << "block " << b;
-        if (counted > limit && closingStart < 0)
-            closingStart = b * buzzChainBlockSize; // the gate glides from the start of the block that passed the count
-    }
-    ASSERT_EQ (closingStart, 12 * buzzChainBlockSize);
-
-    // The branch tails are still audible while the gate is open, and exactly 0 once it has closed.
-    auto tail = 0.0f;
-    for (int n = 0; n < closingStart; ++n)
-        tail = std::max (tail, std::abs (silence.getSample (0, n)));
-    EXPECT_GT (tail, 0.0f);
-    // 6144 + 2205 - 1 = 8348. From this sample to the end of the 12288-sample buffer, both
-    // channels must be exactly zero.
-    const auto closed = closingStart + rampSteps - 1; // the ramp's last step is exactly 0
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = closed; n < silence.getNumSamples(); ++n)
-            ASSERT_EQ (silence.getSample (ch, n), 0.0f) << "channel " << ch << ", sample " << n;
+    // After 12 silent blocks the count is 6144, not over 6615. After 13 it is 6656, so the gate
+    // target drops in the thirteenth block, number 12 from 0.
+    ASSERT_EQ (samplesFor (0.15, buzzChainRate), 6615);
+    ASSERT_NO_FATAL_FAILURE (expectGateClosesInBlock (chain, buzzChainRate, 12));
 
     // The gate survives sleeping and the reset on waking.
     juce::AudioBuffer<float> more (2, 4 * buzzChainBlockSize);
@@ -291,6 +358,74 @@
     EXPECT_EQ (chain.getSilentSampleCount(), 0);
     EXPECT_EQ (chain.getSilenceGate().getTargetValue(), 1.0f);
     EXPECT_FALSE (identical (quietOut, quiet));
+}
+
+TEST_F (BuzzChainTest, SecondPrepareMovesEveryTimeConstantToTheNewRate)
+{
+    prepare (chain);
+    EXPECT_EQ (chain.fade.getRampLengthInSteps(), 882);
+    EXPECT_EQ (chain.getSilenceGate().getRampLengthInSteps(), 2205);
+
+    prepare (chain, otherRate);
+    EXPECT_EQ (chain.fade.getRampLengthInSteps(), 960);
+    EXPECT_EQ (chain.getSilenceGate().getRampLengthInSteps(), 2400);
+
+    // The fade-out now lands on 0 at sample 959. From 881, where a ramp of 882 steps would have
+    // ended, something is still being added.
+    const auto input = qfn::test::noise (4096, 2, 18);
+    auto fuzzed = input, faded = input;
+    run (chain, fuzzed, 127.0f);
+    run (chain, faded, 0.0f);
+    EXPECT_FALSE (identical (faded, input, 881));
+    EXPECT_TRUE (identical (faded, input, 959));
+
+    // 14 silent blocks give 7168, not over 7200, and 15 give 7680. With the limit left at 6615 the
+    // gate would close two blocks earlier.
+    ASSERT_EQ (samplesFor (0.15, otherRate), 7200);
+    ASSERT_NO_FATAL_FAILURE (expectGateClosesInBlock (chain, otherRate, 14));
+}
+
+TEST_F (BuzzChainTest, ResetKeepsRunningGlidesAndPrepareEndsThemAtTheirTargets)
+{
+    prepare (chain);
+    auto signal = qfn::test::noise (buzzChainBlockSize, 2, 14);
+    run (chain, signal, 127.0f);
+
+    // One block into the fade-in, 882 - 512 = 370 steps are left.
+    ASSERT_EQ (chain.fade.getRemainingSteps(), 370);
+    const auto reached = chain.fade.getCurrentValue();
+    EXPECT_GT (reached, 0.0f);
+    EXPECT_LT (reached, 1.0f);
+
+    chain.reset();
+    EXPECT_EQ (chain.fade.getRemainingSteps(), 370);
+    EXPECT_EQ (chain.fade.getCurrentValue(), reached);
+    EXPECT_EQ (chain.fade.getTargetValue(), 1.0f);
+    prepare (chain);
+    expectAtRest (chain.fade, 1.0f);
+
+    // The thirteenth silent block passes the limit and takes the first 512 of the 2205 closing steps.
+    juce::AudioBuffer<float> silence (2, 13 * buzzChainBlockSize);
+    silence.clear();
+    run (chain, silence, 127.0f);
+    ASSERT_EQ (chain.getSilentSampleCount(), 6656);
+    ASSERT_EQ (chain.getSilenceGate().getRemainingSteps(), 1693);
+
+    chain.reset();
+    EXPECT_EQ (chain.getSilentSampleCount(), 6656);
+    EXPECT_EQ (chain.getSilenceGate().getRemainingSteps(), 1693);
+    EXPECT_EQ (chain.getSilenceGate().getTargetValue(), 0.0f);
+    prepare (chain);
+    EXPECT_EQ (chain.getSilentSampleCount(), 6656);
+    expectAtRest (chain.getSilenceGate(), 0.0f);
+
+    // The kept count holds the gate shut: the next silent block stays exactly silent.
+    juce::AudioBuffer<float> more (2, buzzChainBlockSize);
+    more.clear();
+    run (chain, more, 127.0f);
+    EXPECT_EQ (chain.getSilentSampleCount(), 7168);
+    expectAtRest (chain.getSilenceGate(), 0.0f);
+    EXPECT_EQ (qfn::test::peak (more), 0.0f);
 }
 
 TEST_F (BuzzChainTest, FadeScalesOnlyWhatTheChainAddsToTheInput)
@@ -366,6 +501,10 @@
     // 64.4 is only 0.4 from the last written fuzz of 64, below half a unit, so the 3 must stay.
     chain.applyFuzz (64.4f, false, 4000.0f, 1.0f);
     EXPECT_EQ (stored ("bz_c2_eros_amount"), 3.0f);
+    // A reset keeps the detector as it is, so the same fuzz still writes nothing.
+    chain.reset();
+    chain.applyFuzz (64.4f, false, 4000.0f, 1.0f);
+    EXPECT_EQ (stored ("bz_c2_eros_amount"), 3.0f);
     // 64.5 is exactly 0.5 from 64, which is enough to write the mapped amount.
     chain.applyFuzz (64.5f, false, 4000.0f, 1.0f);
     EXPECT_FLOAT_EQ (stored ("bz_c2_eros_amount"), snapped ("bz_c2_eros_amount", erosAmountFor (64.5f)));
@@ -490,6 +629,38 @@
     EXPECT_EQ (guard.count(), 0u);
     EXPECT_FALSE (identical (output, input));
     EXPECT_TRUE (qfn::test::allFinite (output));
+}
+
+TEST_F (BuzzChainTest, StereoBufferOnAMonoChainGetsOnlyTheTrimOnItsSecondChannel)
+{
+    harness.set ("bz_input_trim", testTrimDb);
+    auto mono = makeChain (buzzChainRate, buzzChainBlockSize, 1);
+    const auto input = qfn::test::noise (4096, 2, 17);
+    const auto trimmed = scaledCopy (input, trimGain());
+    auto output = input;
+    run (*mono, output, 127.0f);
+
+    // The chain is awake, so the first channel carries the branches as well as the trim.
+    EXPECT_NE (qfn::test::firstDifference (output.getReadPointer (0), trimmed.getReadPointer (0), 4096), -1);
+    EXPECT_EQ (qfn::test::firstDifference (output.getReadPointer (1), trimmed.getReadPointer (1), 4096), -1);
+}
+
+TEST_F (BuzzChainTest, ZeroSpecValuesFallBackToStereoAt44100HzInBlocksOf1024)
+{
+    auto fallback = makeChain (0.0, 0, 0), regular = makeChain (buzzChainRate, 1024, 2);
+    EXPECT_EQ (fallback->fade.getRampLengthInSteps(), 882);
+    EXPECT_EQ (fallback->getSilenceGate().getRampLengthInSteps(), 2205);
+
+    // One call with 4096 samples and three channels, so the slice length and the channel count
+    // come from prepare and not from the buffer.
+    const auto input = qfn::test::noise (4096, 3, 16);
+    auto fallbackOut = input, regularOut = input;
+    run (*fallback, fallbackOut, 127.0f, {}, 4096);
+    run (*regular, regularOut, 127.0f, {}, 4096);
+
+    EXPECT_TRUE (identical (fallbackOut, regularOut));
+    EXPECT_FALSE (identical (fallbackOut, input));
+    EXPECT_EQ (qfn::test::firstDifference (fallbackOut.getReadPointer (2), input.getReadPointer (2), 4096), -1);
 }
 
 TEST (BuzzChainIsolate, OverrideWinsThenTheRoundedHiddenParameterThenZero)
